The WMA tests for file systems that share blocks stop after the first save. That save leaves at least 2048 bytes of padding so that later saves fit, but nothing here shows that a later save uses it, that the audio data then stays shared, or that a file still holding the old blocks under another name is unharmed. Cover a second save with a longer title on XFS, and on ext4 compared with an ordinary folder. The file should stay the same one, at the same length, with its data unmoved and the new attributes readable.

The tests here cover one save of a freshly encoded file. `TagWithCover` writes a fixed set of attributes plus a cover, checks the result with mutagen and ffprobe, and returns how far the data object moved. The ext4 test then compares the result with the same save in an ordinary folder. Both cases exercise the rewrite route only, because the new header with a picture does not fit into what ffmpeg wrote.

The padding exists for the saves that come after. `kRewritePadding` is documented as padding put behind the metadata so that later saves fit, and on a sharing file system it grows by less than a block on top of that. If a second save rewrote the file anyway, or wrote beyond the header into blocks shared with another file, no check here would notice. That is the gap I want to close, since in-place writing over a file with shared extents is where a mistake would cost the most.

The plan's rule tells me what to expect. A save goes in place when the new header without padding is as large as the old one, or smaller by at least an object header, which is 24 bytes. After the first save the old header includes at least 2048 bytes of padding. Changing the title from "Long Noise" to "Longer Noise Than Before" adds 14 characters, or 28 bytes in UTF-16, so the header fits with plenty of room and the padding object absorbs the difference.

The obstacle is that `TagWithCover` has the title, the cover and the expected output hard-coded. Calling it twice would write the same values again, and the reader checks could not tell whether the second save had done anything. I therefore move the save and its checks into `SaveTags`, which takes the title and an optional cover and builds the tags, the mutagen lines and the ffprobe texts side by side. `TagWithCover` stays as a thin wrapper that makes the image and passes "Long Noise", so its present callers need no change.

With "Long Noise" and a cover, the present code expects four text lines and one `WM/Picture` line from mutagen, and four texts including `attached_pic=1` from ffprobe. The new code expects exactly the same for that input. With "Longer Noise Than Before" and no cover, it expects the four text lines with the new title, and the three ffprobe texts for title, artist and album. The audio checksum and the file size field are checked in both cases.

I deliberately leave the cover out of the second save. Sending it again could depend on whether a cover replaces the existing picture or joins it, and that is a question about attribute editing rather than about blocks. Leaving it out does not settle whether the old picture remains, so I make no claim about it. The placement holds either way: a kept picture leaves the title's small growth to the padding, and a dropped one only makes the new header smaller, which still goes in place.

What proves that a save went in place is the same on any file system, so it belongs in one helper, `RetitleInPlace`. It records the inode and the length, saves the new title, and expects a shift of 0, the same inode and the same length. The inode is the decisive check, because a rewrite goes through a replacement file and changes it. A shift of 0 alone would not be enough, since a rewrite could happen to produce a header of the same size.

On XFS I add a separate test instead of lengthening the existing one, so that a failure in the first rewrite and a failure in the later save show up under different names. It links a second name to the file before tagging and reads the bytes under that name. After the first save it records `SharedBytes`, and after the second save it expects the same number. The header's blocks are freshly written by the rewrite, and whole data blocks are shared only from the next block boundary on, so writing over the header touches no shared block and the count should not drop.

That equality would mean little if nothing were shared to begin with, because 0 equals 0 and -1 equals -1. The test therefore first requires more than 4 MiB to be shared. The rewrite test already requires over 8 MiB of data with all but two blocks of it shared, so 4 MiB is a cautious floor. Finally, the file under the old name must still equal the bytes read at the start, which catches any write that reaches through a shared extent.

For the copying case, the existing test already has two files with equal bytes after the first save, one on ext4 and one in the temporary folder. I retitle both in place and compare them again. Since both start equal, get the same tags and follow a plan made from sizes alone, they should end equal. The check on `kRewritePadding` stays where it is, before the second save, because afterwards the padding has taken up the change and is no longer that value.

Two small things follow. The file uses `std::find` without including `<algorithm>`, and the new lists use `std::vector` and `std::string` directly, so I include all three headers rather than rely on others to bring them in. The comments at the top of the file and above the ext4 test describe only rewrites, so they should mention the later save too. A machine that cannot mount XFS skips the new test through `MOUNT_SCRATCH_OR_SKIP`, just as it does for the existing one.

@@ -2,9 +2,15 @@
 // that ends the new header grows by less than a block, so that the data
 // object moves by whole blocks and is shared with the old file instead of
 // copied; readers still see every attribute, the picture and the same
-// audio. Where the kernel copies, the file is the same as anywhere else.
+// audio. A later save that fits the padding writes over the header in place
+// and leaves the data shared. Where the kernel copies, the file is the same
+// as anywhere else.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AsfFixtures.h"
 #include "Platform/FileStream.h"
@@ -35,15 +41,22 @@
     return 0;
 }
 
-// Tags the file through inkstamp with a few attributes and a cover; the
-// audio decodes the same and mutagen and ffprobe read the new attributes.
-// Returns how far the data object moved.
-std::int64_t TagWithCover(const std::string& audio, const std::string& work) {
-    const std::string cover = work + "/cover.jpg";
-    test::MakeImage(cover, 320, 240, "-q:v 2");
-    const std::string tags = test::WriteTagsFile(
-        work + "/t.ini", "wma",
-        {{"Title", "Long Noise"}, {"Artist", "The Hiss"}, {"Album", "Static"}, {"Genre", "Noise"}, {"Cover", cover}});
+// Saves a few text attributes with that title, and the cover when one is
+// given, through inkstamp; the audio decodes the same and mutagen and ffprobe
+// read the new attributes. Returns how far the data object moved.
+std::int64_t SaveTags(const std::string& audio, const std::string& work, const std::string& title,
+                      const std::string& cover = "") {
+    test::TagValues values = {{"Title", title}, {"Artist", "The Hiss"}, {"Album", "Static"}, {"Genre", "Noise"}};
+    std::vector<std::string> attributes = {"asf\tTitle\t" + title, "asf\tAuthor\tThe Hiss",
+                                           "asf\tWM/AlbumTitle\tStatic", "asf\tWM/Genre\tNoise"};
+    std::vector<std::string> shown = {"title=\"" + title + "\"", "artist=\"The Hiss\"", "album=\"Static\""};
+    if (!cover.empty()) {
+        values.emplace_back("Cover", cover);
+        attributes.push_back("asf\tWM/Picture\ttype=3 mime=image/jpeg desc=Cover size=" +
+                             std::to_string(test::FileSize(cover)) + " sha256=" + test::Sha256(cover));
+        shown.push_back("attached_pic=1");
+    }
+    const std::string tags = test::WriteTagsFile(work + "/t.ini", "wma", values);
     const std::string md5 = test::AudioMd5(audio);
     const auto header_before = static_cast<std::int64_t>(asftest::HeaderSize(audio));
 
@@ -53,16 +66,32 @@
     EXPECT_EQ(test::AudioMd5(audio), md5);
     EXPECT_EQ(asftest::FilePropertiesSize(audio), static_cast<std::uint64_t>(test::FileSize(audio)));
     const auto lines = asftest::MutagenLines(audio);
-    for (const std::string& line : {std::string("asf\tTitle\tLong Noise"), std::string("asf\tAuthor\tThe Hiss"),
-                                    std::string("asf\tWM/AlbumTitle\tStatic"), std::string("asf\tWM/Genre\tNoise"),
-                                    "asf\tWM/Picture\ttype=3 mime=image/jpeg desc=Cover size=" +
-                                        std::to_string(test::FileSize(cover)) + " sha256=" + test::Sha256(cover)})
+    for (const std::string& line : attributes)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     const std::string probe = test::Shell(
         "ffprobe -v error -show_entries format_tags:stream_disposition=attached_pic -of flat " + test::Quote(audio));
-    for (const char* tag : {"title=\"Long Noise\"", "artist=\"The Hiss\"", "album=\"Static\"", "attached_pic=1"})
+    for (const std::string& tag : shown)
         EXPECT_NE(probe.find(tag), std::string::npos) << tag << "\n" << probe;
     return static_cast<std::int64_t>(asftest::HeaderSize(audio)) - header_before;
+}
+
+// The first save of a file: the attributes and a cover, which do not fit the
+// old header. Returns how far the data object moved.
+std::int64_t TagWithCover(const std::string& audio, const std::string& work) {
+    const std::string cover = work + "/cover.jpg";
+    test::MakeImage(cover, 320, 240, "-q:v 2");
+    return SaveTags(audio, work, "Long Noise", cover);
+}
+
+// A later save with a longer title, which the padding of the first one takes
+// up: the file stays the same one, as long as before, and its data object
+// stays where it was.
+void RetitleInPlace(const std::string& audio, const std::string& work) {
+    const unsigned long inode = test::Inode(audio);
+    const std::int64_t size = test::FileSize(audio);
+    EXPECT_EQ(SaveTags(audio, work, "Longer Noise Than Before"), 0) << "the data object moved";
+    EXPECT_EQ(test::Inode(audio), inode) << "the file was rewritten";
+    EXPECT_EQ(test::FileSize(audio), size);
 }
 
 TEST(WmaOnSharingFileSystem, RewritePadsToWholeBlocksAndSharesTheData) {
@@ -91,8 +120,27 @@
     EXPECT_LT(free_before - fs->FreeBytes(), 2 * kMiB) << "the data was copied";
 }
 
+// A save in place after the rewrite writes over the header alone: as much of
+// the data is shared as before, and the old file keeps its bytes.
+TEST(WmaOnSharingFileSystem, LaterSaveInPlaceKeepsTheDataShared) {
+    MOUNT_SCRATCH_OR_SKIP(fs, "xfs");
+    test::TempDir work;
+    const std::string audio = *fs / "song.wma", old = *fs / "old.wma";
+    MakeLongWma(audio);
+    ASSERT_EQ(link(audio.c_str(), old.c_str()), 0);
+    const test::Bytes old_bytes = test::ReadFileBytes(old);
+    TagWithCover(audio, work.Path());
+    const std::int64_t shared = test::SharedBytes(audio);
+    ASSERT_GT(shared, 4 * kMiB);
+
+    RetitleInPlace(audio, work.Path());
+
+    EXPECT_EQ(test::SharedBytes(audio), shared);
+    EXPECT_TRUE(test::ReadFileBytes(old) == old_bytes) << "the old file changed";
+}
+
 // Where the kernel copies, a rewrite writes the same bytes as in any other
-// folder: the usual padding and nothing more.
+// folder: the usual padding and nothing more. So does a later save in place.
 TEST(WmaOnCopyingFileSystem, RewriteIsTheSameAsInAnyFolder) {
     MOUNT_SCRATCH_OR_SKIP(fs, "ext4");
     test::TempDir work;
@@ -105,6 +153,11 @@
 
     EXPECT_EQ(PaddingSize(audio), WmaTags::kRewritePadding);
     EXPECT_TRUE(test::ReadFileBytes(audio) == test::ReadFileBytes(elsewhere));
+
+    RetitleInPlace(audio, work.Path());
+    RetitleInPlace(elsewhere, work.Path());
+
+    EXPECT_TRUE(test::ReadFileBytes(audio) == test::ReadFileBytes(elsewhere)) << "after the later save";
 }
 
 }  // namespace
